In the ReadsOnlyTheWantedPartsOfAStream test, the runs are generated by a loop, but the values expected from them are written out by hand further down, with the same three entries repeated for each run. The number of runs and their ids must therefore be kept in step in two places. State each run's input and expected entries together, with the same document and the same checks as today.

The test builds its document in a loop that runs for i from 0 to 2 and gives each run the id "k" followed by i and an escaped \u00e9. The list that `taken` is compared with comes only after the ReadJsonParts call. There, "runs/[]/{", "runs/[]/keep/{" and an id line appear three times, differing only in the digit. Nothing connects the loop bound or the id format to that list. A reader has to match the two by eye, and anyone who changes one has to remember the other.

I want the loop that writes a run to also record what that run should yield. `expected` then has to be declared before the loop, starting with the two entries that come before any run: "{" for the top and "runs/[" for the array. Each pass appends its three entries, and "keep/7" is pushed right after the text that closes the array and adds the final keep member. A second loop placed beside the comparison would shorten the list too, but it would repeat the bound and the id format, which is the coupling I want to remove. A helper function would not earn its place either, since this one loop is the only code that builds runs.

With i equal to 1, the present code appends a comma and a space, then a run whose id is written k1\u00e9 in the JSON. The matching entry, "runs/[]/keep/id/k1\xC3\xA9", is typed separately. In the new loop a local `id` holds "k1" and goes into both strings, so the text and the entry come out the same as before. If someone raises the bound to 4 today, the reader should hand over 15 values while the list still holds 12, and the test fails until three more lines are typed. With the new loop, both sides reach 15 together.

The comparison must not become circular. Only the plain id is shared between input and expectation. The escape stays spelled \\u00e9 in the input and \xC3\xA9 in the expected entry, so the decoding is still checked against independently written bytes. The path steps and the markers for opened containers also remain literals, and nothing in `expected` is derived from what ReadJsonParts returns. The separator needs care as well: the first run must have no comma before it, because the array would otherwise be malformed. A plain `if (i > 0)` says this more directly than wrapping a conditional expression in std::string.

The filler and the 70000 zeros in each run stay as they are, because those lengths are probably what makes strings and numbers cross the pieces in which the stream is read. `expected` loses its const, since it is now filled step by step, but it is complete before the stream is read. The full, ordered EXPECT_EQ on `taken` remains the check, so an extra, missing or misplaced value still fails the test. No new test is needed: with three runs, the list still holds the same 12 entries in the same order.

@@ -65,10 +65,23 @@
 {
     const std::string filler(100000, 'x');
     std::string text = "{\"version\": \"2.1.0\", \"skip\": [\"" + filler + "\", {\"keep\": 1}], \"runs\": [";
-    for (int i = 0; i < 3; ++i)
-        text += std::string(i ? ", " : "") + "{\"note\": \"" + filler + "\", \"keep\": {\"id\": \"k" + std::to_string(i) +
-                "\\u00e9\", \"n\": 1" + std::string(70000, '0') + "}}";
+    // What should be taken is noted beside the text that yields it.
+    std::vector<std::string> expected = {
+        "{",   // the top, on the way
+        "runs/[",
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "k" + std::to_string(i);
+        if (i > 0)
+            text += ", ";
+        text += "{\"note\": \"" + filler + "\", \"keep\": {\"id\": \"" + id + "\\u00e9\", \"n\": 1" +
+                std::string(70000, '0') + "}}";
+        expected.push_back("runs/[]/{");
+        expected.push_back("runs/[]/keep/{");
+        expected.push_back("runs/[]/keep/id/" + id + "\xC3\xA9");
+    }
     text += "], \"keep\": 7}";
+    expected.push_back("keep/7");
     std::istringstream in(text);
     std::vector<std::string> taken;
     // "[]" steps into every element of an array. Containers on the way to a wanted value are
@@ -86,20 +99,6 @@
             line += value.AsArray() ? "[" : "{";
         taken.push_back(line);
     });
-    const std::vector<std::string> expected = {
-        "{",   // the top, on the way
-        "runs/[",
-        "runs/[]/{",
-        "runs/[]/keep/{",
-        "runs/[]/keep/id/k0\xC3\xA9",
-        "runs/[]/{",
-        "runs/[]/keep/{",
-        "runs/[]/keep/id/k1\xC3\xA9",
-        "runs/[]/{",
-        "runs/[]/keep/{",
-        "runs/[]/keep/id/k2\xC3\xA9",
-        "keep/7",
-    };
     EXPECT_EQ(taken, expected);
 
     const auto faultOf = [](const std::string& bad) {
